The tests of the way back from S-JTSK to WGS 84 take its own word for how a position was found. `SjtskToWgs84` is compared with `PickWayBack`, but nothing checks `PickWayBack` itself. In the walks across the borders, a position reported as one of two only has to lie near the start. A wrong `Exact`, `OneOfTwo` or `Nearest` could therefore pass, although surveyors rely on it to know whether a round trip closes. Please have the tests hold the reported step and `WayBack` value to what `Wgs84ToSjtsk` really does, and cover `PickWayBack`'s choice directly.

The way back returns two things besides the coordinates: the step it took, and a `WayBack` value that says whether the round trip closes. The header gives that value an exact meaning in terms of the way there. `Exact` means one position that `Wgs84ToSjtsk` takes to the input, `OneOfTwo` means two such positions, and `Nearest` means none. The tests should hold the value to that meaning, and at present they do so only in part.

`WayBackIsThePickOfTheThreeSteps` inverts each step with `SjtskToWgs84By`, hands the three positions to `PickWayBack`, and requires `SjtskToWgs84` to agree with the result in code, in `how` and to the bit in coordinates. That is a good check on any shortcut in `SjtskToWgs84`. It says nothing about whether the pick is right, because `PickWayBack` is the yardstick. `SjtskToWgs84` probably falls back on `PickWayBack` itself near a border, so a mistake there would appear on both sides of the comparison and cancel.

Take a Bessel position in a gap, which none of the three inverted positions reaches by its own step. Suppose `PickWayBack` returned `Exact` with 5239 there, and `SjtskToWgs84` repeated it. Under the present lines `back.how` equals `pick.how`, the coordinates match, and `differ` stays 0. The test passes while the library promises a round trip that does not close. An expectation worked out from the way there gives `Nearest` for the same point and counts it as wrong.

The walk across the borders has a similar weakness on the WGS 84 side. When the way back does not say `Exact`, the only demand on the returned position is that it lie within `c.jump` of the start, which is 1.8 m for the Czech-Slovak line. The comment above the test promises more: a twin that the way there takes to the same grid point. If the returned position were 0.5 m away from the true twin, and still less than 1.8 m from the start, the present check would accept it. Sent through `Wgs84ToSjtsk` again, it would land about 0.5 m from `latB`, `lonB`, far beyond 1e-6 m.

So I want an expectation that never calls `PickWayBack`. For a Bessel position it takes the three inverted positions, sends each through `Wgs84ToSjtsk`, and counts those that go by the step they came from and land within a micrometre of the input. No such position means `Nearest`, one means `Exact`, and more than one means `OneOfTwo`. The step due is the first in `kSjtskSteps` order that reaches the input.

When none reaches it, the header still names a step: the first whose country one of the positions lies in. The code that `Wgs84ToSjtsk` returns for each position tells which country that is, so the expectation keeps the lowest index among the three codes. That makes `BackByWaysThere` a complete answer, both code and `how`, and the tests can compare the two fields without a special case for gaps.

I require the step to match as well as the distance to be small. A position that lies in another step's country goes there by that other step, and the two steps could in principle coincide somewhere. Counting such a point as reached by its own step would be wrong, so distance alone is not a safe criterion. The 1e-6 m limit is the one that the walk already uses for closed round trips, and the header promises each inversion to 1e-13°, so it leaves ample room.

An alternative is to copy the body of `PickWayBack` into the test, asking `SjtskTransformationCode` about each position. That would repeat the same reasoning and would not tie the answer to where the positions actually land. Going through `Wgs84ToSjtsk` tests the statement a user depends on, namely that the way there returns to the input or does not.

The test already inverts the three steps and measures their largest mutual distance in two places, once in the `check` lambda and once over the whole domain. The new expectation would need the inversion a third time. I put the positions and their spread into one small struct, `ThreeSteps`, and let all of these use it. The loops over the domain and the bound of 40 m on `spread` stay as they are, and so does the bitwise comparison with `PickWayBack`.

The grid in that test samples the add-on's box coarsely, and its walk along 48.845° N takes steps of a little under a metre. The strips where positions double or go missing at that border are themselves only about a metre wide, so this walk can meet few of them or step right over one. The new comparison belongs there for breadth, but it cannot be the only place. The walks in `RoundTripsAcrossTheBorders` go in steps of about 1 cm over ±20 m around each crossing, and they already require at least one twin or unreached point. I therefore compare the code and `how` there too, at every grid point on the Bessel side.

This also makes the unreached points mean something stricter. Today a grid point said to be `Nearest` only has to be missed by the position returned, within the jump. Nothing rules out that another step's position would have reached it, in which case `Nearest` would be false. With the expectation drawn from all three positions, such a point fails.

The borders produce only the combinations that the geography offers, so I also want `PickWayBack` called with positions chosen by hand. The header allows positions from any implementation of the steps and does not ask them to lie close together. I take Prague, Košice and Salzburg, which lie well away from any line where the step changes, so the result depends on the choice alone. With the positions in Prague, Košice and Prague, the first two steps are both at home, and 5239 with `OneOfTwo` is due. With Košice, Prague and Prague none is at home, and the answer is 5239 with `Nearest`, since 5239 comes first in the list and two of the positions lie in Czechia.

That last example also separates two readings of the rule. Going by the order of the positions would give 4836, because the first position lies in Slovakia, whereas the header speaks of the first step whose country one of the positions lies in. Salzburg, Salzburg and Košice pins the same point from the other side, with 4836 due rather than 15965. All three positions at home at once is included as well. It cannot be expected on a real border, but the header's wording, "when another does too", covers it and gives `OneOfTwo`.

Nothing in the library changes, and every existing expectation keeps its bound. The extra cost is three more inversions and three more calls of the way there per point, which is of the same order as what these tests already compute per point. In the grid test I count disagreements in a separate variable, `wrong`, next to `differ`. A failure then shows at once whether the shortcut departs from `PickWayBack` or the reported answer departs from the way there.

@@ -35,6 +35,50 @@
             f(47.7 + 0.17 * i, 12.0 + 0.265 * j);
         }
     }
+}
+
+// The WGS 84 positions from which the way there by each step, in the order
+// of kSjtskSteps, reaches one S-JTSK position: each step inverted alone.
+struct ThreeSteps {
+    double lats[3], lons[3];
+
+    ThreeSteps(double latB, double lonB) {
+        for (int i = 0; i < 3; ++i) {
+            vexal::SjtskToWgs84By(vexal::kSjtskSteps[i], latB, lonB, lats[i], lons[i]);
+        }
+    }
+    // The longest distance between two of them (metres).
+    double Spread() const {
+        double spread = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            spread = std::max(spread, Metres(lats[i], lats[i] - lats[j], lons[i] - lons[j]));
+        }
+        return spread;
+    }
+};
+
+// What the way back has to say of an S-JTSK position, found without
+// PickWayBack: by sending the three positions the way there and counting
+// those that reach it by the step they came from.
+vexal::SjtskBack BackByWaysThere(double latB, double lonB) {
+    const ThreeSteps steps(latB, lonB);
+    int ways = 0, taken = 2, nearest = 2;
+    for (int i = 0; i < 3; ++i) {
+        double fLat = 0.0, fLon = 0.0;
+        const int code = vexal::Wgs84ToSjtsk(steps.lats[i], steps.lons[i], fLat, fLon);
+        const int k = code == 5239 ? 0 : code == 4836 ? 1 : 2;
+        nearest = std::min(nearest, k);
+        if (k == i && Metres(latB, fLat - latB, fLon - lonB) < 1e-6) {
+            taken = std::min(taken, i);
+            ++ways;
+        }
+    }
+    if (ways == 0) {
+        return {vexal::kSjtskSteps[nearest], vexal::WayBack::Nearest};
+    }
+    return {vexal::kSjtskSteps[taken],
+            ways == 1 ? vexal::WayBack::Exact : vexal::WayBack::OneOfTwo};
 }
 
 TEST(KrovakInverseEN, ReturnsTheProjectedPosition) {
@@ -164,25 +208,22 @@
 // The way back is PickWayBack's choice among the three steps' own
 // positions, to the bit, whatever shortcut it takes: on a grid over the
 // add-on's box and metre by metre across the Czech-Slovak border; and the
-// three positions lie close enough for the shortcut's box (55 m).
+// three positions lie close enough for the shortcut's box (55 m). What it
+// says of the round trip is what the way there does.
 TEST(DatumStep, WayBackIsThePickOfTheThreeSteps) {
-    int differ = 0, points = 0;
+    int differ = 0, wrong = 0, points = 0;
     double spread = 0.0;
     const auto check = [&](double latB, double lonB) {
-        double lats[3], lons[3];
-        for (int i = 0; i < 3; ++i) {
-            vexal::SjtskToWgs84By(vexal::kSjtskSteps[i], latB, lonB, lats[i], lons[i]);
-        }
-        for (int i = 0; i < 3; ++i) {
-            spread = std::max(
-                spread, Metres(lats[i], lats[i] - lats[(i + 1) % 3], lons[i] - lons[(i + 1) % 3]));
-        }
-        const vexal::SjtskBack pick = vexal::PickWayBack(lats, lons);
+        const ThreeSteps steps(latB, lonB);
+        spread = std::max(spread, steps.Spread());
+        const vexal::SjtskBack pick = vexal::PickWayBack(steps.lats, steps.lons);
         const int k = pick.code == 5239 ? 0 : pick.code == 4836 ? 1 : 2;
         double lat = 0.0, lon = 0.0;
         const vexal::SjtskBack back = vexal::SjtskToWgs84(latB, lonB, lat, lon);
-        differ +=
-            back.code != pick.code || back.how != pick.how || lat != lats[k] || lon != lons[k];
+        differ += back.code != pick.code || back.how != pick.how || lat != steps.lats[k] ||
+                  lon != steps.lons[k];
+        const vexal::SjtskBack due = BackByWaysThere(latB, lonB);
+        wrong += back.code != due.code || back.how != due.how;
         ++points;
     };
     for (double latB = 47.6; latB <= 51.2; latB += 0.0213) {
@@ -194,27 +235,53 @@
         check(48.845, 17.13222 + i * (17.22667 - 17.13222) / 8000);
     }
     EXPECT_EQ(differ, 0) << "of " << points;
+    EXPECT_EQ(wrong, 0) << "of " << points;
     // Over the whole domain, corners included.
     for (double latB = 46.5; latB <= 52.0; latB += 0.5) {
         for (double lonB = 11.0; lonB <= 23.5; lonB += 0.5) {
-            double lats[3], lons[3];
-            for (int i = 0; i < 3; ++i) {
-                vexal::SjtskToWgs84By(vexal::kSjtskSteps[i], latB, lonB, lats[i], lons[i]);
-            }
-            for (int i = 0; i < 3; ++i) {
-                spread = std::max(spread, Metres(lats[i], lats[i] - lats[(i + 1) % 3],
-                                                 lons[i] - lons[(i + 1) % 3]));
-            }
+            spread = std::max(spread, ThreeSteps(latB, lonB).Spread());
         }
     }
     EXPECT_LT(spread, 40.0);
     std::cout << "the three steps' positions lie within " << spread << " m\n";
+}
+
+// PickWayBack's choice from positions far from any line where the step
+// changes, so that the answer rests on the choice alone.
+TEST(DatumStep, PicksTheFirstStepAtHomeElseTheFirstCountryMet) {
+    using vexal::WayBack;
+    struct Place {
+        double lat, lon;
+    };
+    const Place cz{50.0875, 14.4214};  // Praha
+    const Place sk{48.7164, 21.2611};  // Košice
+    const Place out{47.8, 13.04};      // Salzburg
+    struct Case {
+        Place at[3];  // by EPSG:5239, 4836 and 15965
+        int code;
+        WayBack how;
+    };
+    const Case cases[] = {
+        {{cz, cz, cz}, 5239, WayBack::Exact},     {{sk, sk, sk}, 4836, WayBack::Exact},
+        {{out, out, out}, 15965, WayBack::Exact}, {{sk, cz, out}, 15965, WayBack::Exact},
+        {{cz, sk, cz}, 5239, WayBack::OneOfTwo},  {{cz, cz, out}, 5239, WayBack::OneOfTwo},
+        {{sk, sk, out}, 4836, WayBack::OneOfTwo}, {{cz, sk, out}, 5239, WayBack::OneOfTwo},
+        {{sk, cz, cz}, 5239, WayBack::Nearest},   {{out, out, sk}, 4836, WayBack::Nearest},
+    };
+    for (const Case& c : cases) {
+        const double lats[3] = {c.at[0].lat, c.at[1].lat, c.at[2].lat};
+        const double lons[3] = {c.at[0].lon, c.at[1].lon, c.at[2].lon};
+        const vexal::SjtskBack pick = vexal::PickWayBack(lats, lons);
+        EXPECT_EQ(pick.code, c.code) << "case " << &c - cases;
+        EXPECT_TRUE(pick.how == c.how) << "case " << &c - cases;
+    }
 }
 
 // Walking across a border where the step changes: every position's round
 // trip returns it, or its twin that the way there takes to the same grid
 // point; every grid point is reached from the position the way back gives,
-// or said not to be, and then missed by no more than the jump.
+// or said not to be, and then missed by no more than the jump, and reached
+// from none of the three steps' positions.
 TEST(DatumStep, RoundTripsAcrossTheBorders) {
     struct Case {
         const char* border;
@@ -265,6 +332,10 @@
                 EXPECT_LT(miss, 1e-6) << i;
             } else {
                 EXPECT_LT(miss, c.jump) << i;
+                double twinLatB = 0.0, twinLonB = 0.0;
+                const int twin = vexal::Wgs84ToSjtsk(backLat, backLon, twinLatB, twinLonB);
+                EXPECT_EQ(twin, back.code) << i;
+                EXPECT_LT(Metres(lat, twinLatB - latB, twinLonB - lonB), 1e-6) << i;
                 ++twins;
             }
             // The same walk on the Bessel side: a grid point's position.
@@ -273,6 +344,9 @@
             const vexal::SjtskBack from = vexal::SjtskToWgs84(wantLat, wantLon, gLat, gLon);
             const int code = vexal::Wgs84ToSjtsk(gLat, gLon, fLat, fLon);
             const double reached = Metres(lat, fLat - wantLat, fLon - wantLon);
+            const vexal::SjtskBack due = BackByWaysThere(wantLat, wantLon);
+            EXPECT_EQ(from.code, due.code) << i;
+            EXPECT_TRUE(from.how == due.how) << i;
             if (from.how == vexal::WayBack::Nearest) {
                 EXPECT_NE(code, from.code) << i;
                 EXPECT_LT(reached, c.jump) << i;
